The filter benchmark measures an indexed date condition at a single width, one week of InsertDate. One ratio against SQLite cannot tell a fixed cost of setting up the filter from a cost that grows with the rows it lets through. Please measure a day, a week, a quarter and a year, each range holding the narrower ones. Each date ratio line should say how wide its range is. After the ratios, set each side's time for the wider ranges against its own time for the day, next to how many times the rows that is. The week's runs keep the name date_range.

The benchmark has one date condition today. DatePair takes no argument, builds its BETWEEN from kWeekStart and kWeekEnd, and returns the pair named date_range. FilterPairs puts that single pair between the string equality and the LIKE.

A single width gives one time per side and one ratio between them. Adding, activating and dropping a filter probably costs something whatever the range, and walking the index costs something for each row. With one width those two parts are mixed, so a ratio of, say, 1.5 could come from either. Someone tuning the filters needs to know which one to work on, and the present output cannot say.

The cure is to hold the condition fixed and vary only how many rows it lets through. InsertDate suits this best. The table has one row a minute from 2020-01-01, so the width of a range decides its row count almost exactly. CategoriesID or Title would need different literals whose frequencies depend on the generated texts, and the literal itself would change along with the count.

I choose 2021-03-01 as the start of the day, the week and the quarter, and 2020-06-01 to 2021-06-01 for the year. Every range then contains all the narrower ones. A million minutes is a little over 694 days, so the rows reach late November 2021 and the year lies wholly inside the table. A year that ran past the last row would count fewer rows than its label suggests.

The row counts follow from the dates. The week condition is BETWEEN '2021-03-01' AND '2021-03-08' with both midnights included, so it lets through 7 times 1440 plus 1, or 10081 rows, both today and afterwards. The day gives 1441 rows, the quarter of 92 days gives 132481, and the year of 365 days gives 525601. That spans more than two orders of magnitude, which is enough to separate a flat cost from a linear one.

The ranges go into a small constant table, kDateRanges, with a run name, a width in words, a start and an end. DatePair takes one row of it. The alternative is a DatePair call per range with four string arguments, but the order from narrowest to widest matters to the report, and a table states that order in one place. The two sides' conditions are built exactly as before: CAST of the text for ours, and the milliseconds from TextToTimestamp for SQLite.

The week keeps the run name date_range, so anyone comparing runs by name still finds it. The other ranges are called day_range, quarter_range and year_range, not date_range_day and so on. The benchmark library treats its filter argument as a regular expression, so names beginning with date_range would also be picked by a filter that selects only the week today.

The week's ratio line does change its text. It reads "count, indexed date range vs SQLite" now, which would be ambiguous beside three other ranges. It becomes "count, indexed dates of a week vs SQLite", and the others follow the same pattern. The quarter's line is the longest at 43 characters, so it still fits the 44-character column that the reporter prints.

For the growth lines I reuse PrintRoundsRatio. It divides the time of any two runs by name, so nothing ties it to ours against SQLite. Given year_range/tessil and day_range/tessil, it prints how much longer our year takes than our day. I leave the target at its default of 0, which prints no verdict, because no ratio here is right or wrong in itself. The four date pairs themselves keep the target of 1.0 against SQLite, like every other pair.

A time ratio means little without the row ratio beside it, so the counts have to reach the report. SameCounts already computes them and then only prints and compares them. I let it store the count in a rows member of each pair, which means it takes the vector by non-const reference and main no longer declares pairs const. Computing the row ratio from the dates instead would avoid that, but it would repeat an assumption about the data where a measured number is at hand. The runs are registered only after SameCounts returns, so the references that CountRun captures into the pairs see no later change.

PrintGrowth needs to know which pairs are date ranges. I give TFilterPair a range member that holds the width and stays empty for the other pairs. The first pair with a range becomes the base, and every later one is compared with it, once for each side. Both new members have defaults, so SamePair and TextPair can go on returning their four values.

As an example, the year's line for our side starts "tessil, a year vs a day, 364.7 x the rows", since 525601 divided by 1441 is 364.7 to one decimal. The week's says 7.0 and the quarter's 91.9. If the year's time ratio came out near 364.7, the cost would be almost entirely per row. If it came out near 1, setup would dominate. Today neither statement can be made from the output.

Some cases need a look. When the command line selects only some runs, PrintRatio returns without printing if either time is missing, so a growth line appears only when both of its runs took place. The division by the day's count is safe as long as that day holds rows, which the one-row-a-minute data ensures. The program also does more work: the three new pairs are counted once on each side by SameCounts and then run for kRounds rounds each, and the year lets through over half the table.

The benchmark checks itself, and that check covers the new ranges without extra code: SameCounts compares both sides for each of them and stops the run at a mismatch. What I would confirm by hand is that the printed counts are 1441, 10081, 132481 and 525601, that a filter of date_range still selects only the week's two runs, and that a full run ends with six growth lines, three widths for each of the two sides.

@@ -8,7 +8,11 @@
 // of one condition: ours by a filter added to a cursor, activated, counted
 // and dropped, SQLite's by SELECT count(*) ... WHERE:
 //  - an equality on the indexed CategoriesID;
-//  - a week of the indexed InsertDate (BETWEEN);
+//  - a day, a week, a quarter and a year of the indexed InsertDate
+//    (BETWEEN), each range holding the narrower ones. After the ratios of
+//    all pairs, each side's time for the wider ranges is set against its own
+//    time for the day, beside how many times the rows that is: a cost of
+//    setting up the filter stays flat, a cost per row grows with them;
 //  - LIKE '%99%' on the unindexed Title, which reads every row;
 //  - the equality AND the LIKE: the index narrows what is evaluated;
 //  - a text search for one word and for two (skipped when SQLite has no
@@ -34,14 +38,31 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr const char* kWeekStart = "2021-03-01";
-constexpr const char* kWeekEnd = "2021-03-08";
+
+// A range of InsertDate, from one midnight to another, both included.
+struct TDateRange {
+  const char* name;   // of its pair
+  const char* width;  // in words, for the printed lines
+  const char* start;
+  const char* end;
+};
+
+// From the narrowest, which the growth lines compare with, to the widest;
+// each holds the ones before it, and all lie within the table's dates.
+constexpr TDateRange kDateRanges[] = {
+    {"day_range", "a day", "2021-03-01", "2021-03-02"},
+    {"date_range", "a week", "2021-03-01", "2021-03-08"},
+    {"quarter_range", "a quarter", "2021-03-01", "2021-06-01"},
+    {"year_range", "a year", "2020-06-01", "2021-06-01"},
+};
 
 struct TFilterPair {
   std::string name;    // of the pair's runs, "<name>/tessil" and "<name>/sqlite"
   std::string what;    // of its ratio line
   std::string filter;  // our condition
   std::string query;   // SQLite's SELECT count(*)
+  std::string range = {};  // the width of a date range; empty for other pairs
+  int64_t rows = 0;        // the rows counted, once SameCounts has run
 };
 
 std::string CountQuery(const std::string& table, const std::string& condition) {
@@ -53,14 +74,15 @@
   return {std::move(name), std::move(what), condition, CountQuery("Topic", condition)};
 }
 
-TFilterPair DatePair() {
-  const std::string ours = std::string("InsertDate BETWEEN CAST('") + kWeekStart +
-                           "' AS TIMESTAMP) AND CAST('" + kWeekEnd + "' AS TIMESTAMP)";
+TFilterPair DatePair(const TDateRange& range) {
+  const std::string ours = std::string("InsertDate BETWEEN CAST('") + range.start +
+                           "' AS TIMESTAMP) AND CAST('" + range.end + "' AS TIMESTAMP)";
   // SQLite holds InsertDate as the milliseconds our Timestamp stores.
   const std::string sqlite = "InsertDate BETWEEN " +
-                             std::to_string(int64_t(TextToTimestamp(kWeekStart))) + " AND " +
-                             std::to_string(int64_t(TextToTimestamp(kWeekEnd)));
-  return {"date_range", "count, indexed date range vs SQLite", ours, CountQuery("Topic", sqlite)};
+                             std::to_string(int64_t(TextToTimestamp(range.start))) + " AND " +
+                             std::to_string(int64_t(TextToTimestamp(range.end)));
+  return {range.name, std::string("count, indexed dates of ") + range.width + " vs SQLite", ours,
+          CountQuery("Topic", sqlite), range.width};
 }
 
 TFilterPair TextPair(std::string name, std::string what, const std::string& words) {
@@ -70,11 +92,13 @@
 
 std::vector<TFilterPair> FilterPairs(bool with_text_search) {
   std::vector<TFilterPair> pairs = {
-      SamePair("equal_string", "count, indexed string equality vs SQLite", "CategoriesID = '7,3'"),
-      DatePair(),
-      SamePair("like_unindexed", "count, LIKE '%99%' unindexed vs SQLite", "Title LIKE '%99%'"),
-      SamePair("and_mixed", "count, indexed AND unindexed vs SQLite",
-               "CategoriesID = '7,3' AND Title LIKE '%99%'")};
+      SamePair("equal_string", "count, indexed string equality vs SQLite", "CategoriesID = '7,3'")};
+  for (const TDateRange& range : kDateRanges)
+    pairs.push_back(DatePair(range));
+  pairs.push_back(SamePair("like_unindexed", "count, LIKE '%99%' unindexed vs SQLite",
+                           "Title LIKE '%99%'"));
+  pairs.push_back(SamePair("and_mixed", "count, indexed AND unindexed vs SQLite",
+                           "CategoriesID = '7,3' AND Title LIKE '%99%'"));
   if (with_text_search) {
     pairs.push_back(TextPair("text_one_word", "count, text search one word vs SQLite", "printer"));
     pairs.push_back(
@@ -83,14 +107,15 @@
   return pairs;
 }
 
-// Prints both sides' count of every pair; false at the first pair whose
-// counts differ.
-bool SameCounts(const std::vector<TFilterPair>& pairs) {
+// Prints both sides' count of every pair and keeps it in the pair's `rows`;
+// false at the first pair whose counts differ.
+bool SameCounts(std::vector<TFilterPair>& pairs) {
   TTessilCounter ours;
   TSqliteCounter sqlite;
-  for (const TFilterPair& pair : pairs) {
+  for (TFilterPair& pair : pairs) {
     const int64_t our_count = ours.Count(pair.filter);
     const int64_t sqlite_count = sqlite.Count(pair.query);
+    pair.rows = our_count;
     std::printf("%-16s rows counted: tessil %lld, sqlite %lld\n", pair.name.c_str(),
                 static_cast<long long>(our_count), static_cast<long long>(sqlite_count));
     if (our_count != sqlite_count) {
@@ -113,6 +138,29 @@
   };
 }
 
+// Prints, for each side, the time of every wider date range against that of
+// the narrowest, beside how many times its rows the wider one counts.
+// Requires the pairs' `rows`.
+void PrintGrowth(TRatioReporter& reporter, const std::vector<TFilterPair>& pairs) {
+  const TFilterPair* narrowest = nullptr;
+  for (const TFilterPair& pair : pairs) {
+    if (pair.range.empty()) continue;
+    if (narrowest == nullptr) {
+      narrowest = &pair;
+      continue;
+    }
+    const double times_rows =
+        static_cast<double>(pair.rows) / static_cast<double>(narrowest->rows);
+    for (const char* side : {"tessil", "sqlite"}) {
+      char what[80];
+      std::snprintf(what, sizeof(what), "%s, %s vs %s, %.1f x the rows", side, pair.range.c_str(),
+                    narrowest->range.c_str(), times_rows);
+      // No target: the growth is told, not judged.
+      reporter.PrintRoundsRatio(what, pair.name + "/" + side, narrowest->name + "/" + side);
+    }
+  }
+}
+
 void RunAndReport(int& argc, char** argv, const std::vector<TFilterPair>& pairs) {
   std::vector<std::string> names;
   names.reserve(2 * pairs.size());
@@ -127,6 +175,7 @@
   reporter.RunRounds(argc, argv, runs, kRounds);
   for (const TFilterPair& pair : pairs)
     reporter.PrintRoundsRatio(pair.what, pair.name + "/tessil", pair.name + "/sqlite", 1.0);
+  PrintGrowth(reporter, pairs);
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
   if (!with_text_search) {
     std::printf("SQLite here has no FTS5: the text-search pairs are skipped\n");
   }
-  const std::vector<TFilterPair> pairs = FilterPairs(with_text_search);
+  std::vector<TFilterPair> pairs = FilterPairs(with_text_search);
   const bool same = SameCounts(pairs);
   if (same) RunAndReport(argc, argv, pairs);
   TDataEngine::Instance().Stop();
